Looking up what is mounted at a path should take into account that a mount can be hidden by another one made over a folder further up. If an image is mounted at /mnt/a and something else is later mounted at /mnt, `mountAt("/mnt/a")` still returns the image, although that path no longer leads to it. Callers then act on a mount that the path cannot reach. A hidden mount should not be returned, also when the hiding happens further up its chain of parent mounts. `mountTable()` should keep listing hidden mounts, in the same order.

`mountAt` is meant to say what is on top at a path. It walks `mountTable()`, compares each `mountPoint` with the wanted path and keeps the last match. That handles mounts stacked on the same place, because a later one normally stands further down in the table. It does not handle a mount on a parent folder, because such a mount has a different `mountPoint` and the comparison ignores it.

Suppose the table has mount 30 at `/`, mount 50 at `/mnt/a` with parent 30, and mount 60 at `/mnt`, also with parent 30. A lookup of `/mnt/a` now crosses into mount 60 at `/mnt` and never gets to mount 50. The present loop still returns mount 50. This matters because the unmount code uses `mountAt` to turn a place into a mount, and the mount point code uses it to see what occupies a place before using it. The first can pick a mount that its path does not lead to, and the second can probably take a free folder for an occupied one.

The kernel's table already holds what is needed: each line starts with the mount's ID and its parent's ID. A mount is hidden if another mount with the same parent sits on a folder above it. Had the upper mount been there first, the lower one would have been made inside it and would have it as its parent. So two mounts with the same parent, one at `/mnt` and one at `/mnt/a`, mean that the second is covered. The same test has to be repeated for the parent, and for the parent's parent, because a mount inside a hidden mount is hidden too.

A simpler rule would be to forget the match whenever a later line names a folder above the path. I don't want to rely on line order for that. A mount can be moved after it is made, and a system that switches its root during startup can list `/` after mounts that are perfectly reachable. Parent IDs describe the actual tree, so they give the right answer in those cases.

`Mount` has no room for the IDs, and its declaration is shared with other code, so I keep them in a local `TableEntry` next to the `Mount`. `tableEntries` reads the file and still lets `parseMount` decide which lines count. `mountTable` then hands out just the mounts, hidden ones included and in table order, since its callers go through the whole table. `mountAt` keeps its rule that the last match wins, but considers only entries for which `isCovered` is false.

Two details need care. A mount on `/` does not hide anything from a process whose root lies beneath it, because absolute lookups start at that root. Comparing against the mount point plus a slash gives `//` for `/`, which no mount point in the table starts with, so this case needs no branch of its own. The same slash keeps `/mnt` from hiding `/mnt2`. Secondly, the root of the mount tree may name itself as its parent, so the climb skips the entry itself. Since the table can change while it is being read, the climb is also limited to as many steps as there are entries.

With the example above, the new `mountAt("/mnt/a")` finds that mounts 50 and 60 share parent 30 and that `/mnt/a` starts with `/mnt/`, so it returns `nullopt`. If mount 70 is then made at `/mnt/a` with parent 60, nothing covers mount 70 or mount 60, and mount 70 is returned. The present loop also returns mount 70 there, because it comes last.

A test should mount an image in a folder, mount something else over that folder, and check that `mountAt` finds nothing at the image's place while `mountTable` still lists the image. After the upper mount is removed, `mountAt` should find the image again. Since this needs real mounts, it probably belongs with the end-to-end tests. A second case should put a mount inside the image's mount before hiding both, so that the climb through the parents is pinned down as well.

@@ -44,6 +44,13 @@
 struct ProcessState {
   bool hasEnded = false;
   std::uint64_t started = 0;
+};
+
+// A mount with its place in the kernel's tree of mounts.
+struct TableEntry {
+  int id = 0;
+  int parent = 0;  // the id of the mount that it is mounted on
+  Mount mount;
 };
 
 // nullopt when there is no such process, or none that this one may look at.
@@ -69,6 +76,38 @@
   return state;
 }
 
+std::vector<TableEntry> tableEntries() {
+  std::vector<TableEntry> entries;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    auto mount = parseMount(line);
+    if (!mount) continue;
+    TableEntry entry{.mount = std::move(*mount)};
+    std::istringstream ids(line);
+    ids >> entry.id >> entry.parent;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a mount on a folder further up keeps the entry's path from leading to it.
+bool isCovered(const TableEntry& entry, const std::vector<TableEntry>& table) {
+  const TableEntry* at = &entry;
+  // The table may change while it is read, so the climb is bounded in case its parents form a circle.
+  for (std::size_t height = 0; at != nullptr && height < table.size(); ++height) {
+    const TableEntry* parent = nullptr;
+    for (const auto& other : table) {
+      // Made inside the other mount, this one would have it as its parent; with the same parent it is
+      // hidden. "/" gives "//" and so hides nothing: absolute paths start at this process's root.
+      if (other.parent == at->parent && at->mount.mountPoint.starts_with(other.mount.mountPoint + "/")) return true;
+      // The root of the tree may name itself as its parent.
+      if (other.id == at->parent && &other != at) parent = &other;
+    }
+    at = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<ImageIdentity> ImageIdentity::of(const std::string& path) {
@@ -137,9 +176,7 @@
 
 std::vector<Mount> mountTable() {
   std::vector<Mount> mounts;
-  std::ifstream table("/proc/self/mountinfo");
-  for (std::string line; std::getline(table, line);)
-    if (auto mount = parseMount(line)) mounts.push_back(std::move(*mount));
+  for (auto& entry : tableEntries()) mounts.push_back(std::move(entry.mount));
   return mounts;
 }
 
@@ -155,9 +192,10 @@
 }
 
 std::optional<Mount> mountAt(std::string_view mountPoint) {
+  const auto table = tableEntries();
   std::optional<Mount> top;
-  for (auto& mount : mountTable())
-    if (mount.mountPoint == mountPoint) top = std::move(mount);
+  for (const auto& entry : table)
+    if (entry.mount.mountPoint == mountPoint && !isCovered(entry, table)) top = entry.mount;
   return top;
 }
 
